Regenerating the metadata documents into a folder that already has them rewrites all four files, even when their content is the same. Their modification times move, so anything that watches those times treats the documents as new.

writeDocuments should leave a file alone when it already holds exactly the bytes it would get, and write it when it is missing or different in any way. The contents, file names and the error for a file that cannot be written stay as they are. A write-protected file that is already up to date then no longer makes the call fail.

writeDocuments loops over Model::One and Model::Two, builds the JSON, and pairs it with the stored form that encodeStoredMetadata returns. For each of the two extensions it opens a std::ofstream with std::ios::binary | std::ios::trunc and writes the content. Nothing looks at what is on disk first, so every call truncates and rewrites four files, whatever they held before.

The content depends only on the model, through MemberTable::forModel (model), so most repeated calls probably produce the same bytes. The result on disk is then identical, but the modification times are not. A build step or file watcher that compares times sees four fresh inputs and does its work again. A small command-line tool passes its first argument straight to this function as the folder, which is just the kind of use that gets repeated.

The decision belongs to the place that writes the file, because only there are the target path and the finished bytes both at hand. I considered asking whether the tables had changed since the last run, but that needs a record kept somewhere, and the record can go stale when someone touches the folder by hand. Comparing with the file itself needs no extra state and also repairs a document that was altered after it was written.

I compare raw bytes for both extensions. For the .b64 file I could decode the text on disk and compare the JSON inside, which would keep a file made by a different zlib build whose compressed bytes differ. That would leave text on disk that encodeStoredMetadata does not return today, and the file is meant to hold exactly that text. A byte comparison keeps the rule simple: after a successful call, each file holds what the call generated.

The comparison goes into a helper, holdsContent, in the unnamed namespace. It first asks whether the path is a regular file, then compares file_size with the content size, and reads the file only when the sizes agree. Both filesystem queries use the std::error_code overloads, so a missing file or a failed query gives false instead of an exception. The read uses binary mode like the write, so line-ending translation cannot hide a difference. A short or failed read leaves the stream in a failed state, and that also counts as different.

The regular-file check matters for the error path. If a directory sits where a document should go, opening it for reading behaves differently from one platform to another. With the check, holdsContent returns false, the std::ofstream fails to open as it does today, and the caller gets the same std::runtime_error, "could not write " followed by the full path. Any doubt about the existing file therefore leads to a write attempt, and the existing error reporting covers whatever goes wrong there.

The open, write and stream check move into a second helper, updateDocument, which returns early when holdsContent is true. The open flags and the message text stay the same. The loop in writeDocuments then only joins the folder, stem and extension into a path and passes it on with the content. The function still returns void, so callers compile as before. I need <system_error> for std::error_code, and the descriptive comments must stop saying that every file is always written.

Take a folder filled by one call, followed by a second call with the same tables. At present the second call truncates and writes four files. With the check, all four comparisons succeed and no file is opened for writing. Now suppose that one character in the middle of the .b64 file for Model::Two has been replaced by '*'. The size still matches, so the size test alone would miss it, but the byte comparison finds the difference and only that file is rewritten. A file cut to half its length fails on size without being read.

One difference goes beyond timestamps. An up-to-date file without write permission makes the present code throw, because the open fails. It now passes, since there is nothing to write; a write-protected file with old content still throws. There is also a point to check in any build rule that lists these files as outputs: if it expects every run to refresh their times, an untouched file may look out of date and the rule may run again each time. Such a rule needs a separate stamp file or its build system's support for unchanged outputs.

A test should call writeDocuments twice on a temporary folder, set the files' last write times to a known past value in between, and check that those times survive the second call. It should then change one byte of one file without changing its length, call again, and check that this file has its proper content back while the other three keep their old times. Deleting a file and calling again should bring it back. A directory in place of a document should still give the std::runtime_error.

@@ -3,8 +3,9 @@
  * with zlib and Base64-encoded. metadataJson builds nested juce DynamicObjects and serialises
  * them: the message enum, each struct type, an APP_SPACE struct holding the members and the
  * parameter-buffer entry, and a device description. encodeStoredMetadata can inject a chosen fault
- * at the JSON, zlib or Base64 stage. writeDocuments writes the plain JSON and an unfaulted stored
- * form for both models into a folder.
+ * at the JSON, zlib or Base64 stage. writeDocuments brings a folder up to date with the plain JSON
+ * and an unfaulted stored form for both models; a file that already holds the right bytes is not
+ * touched, so its modification time tells when the document last changed.
  */
 #include "kalmora-emulator/app-space/MetadataDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalmora::emulator::appspace
 {
@@ -91,6 +93,40 @@
         return compressed.getMemoryBlock();
     }
 
+    // Tells whether the file already holds exactly these bytes. A path that is missing, is no
+    // regular file or cannot be read in full counts as different, so that the write is attempted
+    // and reports what is wrong.
+    bool holdsContent (const std::filesystem::path& path, std::string_view content)
+    {
+        std::error_code error;
+        if (! std::filesystem::is_regular_file (path, error))
+            return false;
+        // A different size settles it without reading the file.
+        const auto size = std::filesystem::file_size (path, error);
+        if (error || size != content.size())
+            return false;
+
+        // Binary mode, as for writing: no line-ending translation may hide a difference.
+        std::ifstream in (path, std::ios::binary);
+        std::string present (content.size(), '\0');
+        in.read (present.data(), static_cast<std::streamsize> (present.size()));
+        return in && present == content;
+    }
+
+    // Writes one document, unless the file holds it already.
+    void updateDocument (const std::filesystem::path& path, std::string_view content)
+    {
+        if (holdsContent (path, content))
+            return;
+
+        // Binary mode with truncation replaces any earlier file byte for byte.
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
+        out.write (content.data(), static_cast<std::streamsize> (content.size()));
+        // A failed open or write shows up in the stream state and is reported with the full path.
+        if (! out)
+            throw std::runtime_error ("could not write " + path.string());
+    }
+
 } // namespace
 
 std::string metadataJson (const MemberTable& table, const DocumentOptions& options)
@@ -170,22 +206,15 @@
     std::filesystem::create_directories (folder);
     for (auto model : { Model::One, Model::Two })
     {
-        // Each model's JSON is written as-is and as an unfaulted stored form, named kalmora-one or
-        // kalmora-two with .json and .b64 extensions.
+        // Each model has two files, its JSON as-is and an unfaulted stored form, named kalmora-one
+        // or kalmora-two with .json and .b64 extensions. Each file is compared and updated on its
+        // own.
         const auto json = metadataJson (MemberTable::forModel (model));
         const std::string stem = model == Model::One ? "kalmora-one" : "kalmora-two";
         const std::pair<std::string, std::string> files[] = { { ".json", json },
                                                               { ".b64", encodeStoredMetadata (json) } };
         for (const auto& [extension, content] : files)
-        {
-            // Binary mode with truncation replaces any earlier file byte for byte.
-            std::ofstream out (folder / (stem + extension), std::ios::binary | std::ios::trunc);
-            out.write (content.data(), static_cast<std::streamsize> (content.size()));
-            // A failed open or write shows up in the stream state and is reported with the full
-            // path.
-            if (! out)
-                throw std::runtime_error ("could not write " + (folder / (stem + extension)).string());
-        }
+            updateDocument (folder / (stem + extension), content);
     }
 }
 
